When a slanting flick carries scroll content to an edge on one axis, the whole motion stops, even if the other axis still has speed and room. The content should stop on the axis that met its edge and keep decelerating along the other, so that diagonal flicks feel natural.

In the deceleration step, `atEdge` combines four comparisons over both axes, and `done` is `atEdge || slow`. One axis leaving its range is therefore enough to end the motion for both and to send `scrollViewDidEndDecelerating`. Content that already rests at its left edge suffers most, because a mostly vertical flick with a small sideways part can pass `lo.x` on its first frame. I want the axes judged separately: the one that passes its edge stops there, and the other keeps its remaining speed.

Take an offset of (0, 1000), a velocity of (-200, 1000), a lower limit of 0 on x and plenty of room on y. After one 60 Hz frame `decay` is about 0.967, and the raw point is about (-3.3, 1016.4). Today the offset becomes (0, 1016.4) and everything ends. With separate axes the offset is the same on that frame, but a speed of about (0, 967) remains, so y travels on until it reaches its own edge or falls below `kStopSpeed`. A purely vertical flick that passes the bottom has no speed left on either axis, so it still ends on that frame.

Clamping x on every frame and leaving the formula running would be shorter. However, if the content grew wider during the motion, x would jump to wherever the formula had got to. I prefer to call `decelerate` again from the clamped offset with the remaining velocity. The decay is exponential, so restarting it partway gives the same path for the free axis, and the stopped axis has zero velocity from then on. The old step clears `m_nMotion` first and returns false, so the new motion keeps its own id.

`setContentOffset` runs callbacks, and one of them may stop the motion or start an animated scroll. The restart therefore depends on `m_bDecelerating` still being true, because otherwise it would override that choice. A test should flick diagonally into a side edge and check that x rests on the edge, y goes on, `isDecelerating` stays true meanwhile, and the end callback arrives once. A second case should pin that a single-axis flick still stops at its limit.

@@ -22,6 +22,7 @@
 // A finger must travel this far before the content follows it.
 constexpr double kDragThreshold = 10;
 CGFloat clampTo(CGFloat v, CGFloat lo, CGFloat hi) { return std::max(lo, std::min(hi, v)); }
+bool isOutside(CGFloat v, CGFloat lo, CGFloat hi) { return v < lo || v > hi; }
 }  // namespace
 
 UIScrollView::UIScrollView() { setClipsToBounds(true); }
@@ -127,21 +128,27 @@
         double travelled = (1 - decay) / (1 - d) / 1000;
         CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
         CGPoint p = CGPointMake(from.x + velocity.x * travelled, from.y + velocity.y * travelled);
-        // Passing an edge ends the motion there at once, with no overshoot even when bouncing is
-        // on.
-        bool atEdge = p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+        // An axis that passes an edge stops there at once, with no overshoot even when bouncing is
+        // on. The other axis keeps its speed, so a slanting flick slides on along the edge.
+        bool edgeX = isOutside(p.x, lo.x, hi.x), edgeY = isOutside(p.y, lo.y, hi.y);
         p = CGPointMake(clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y));
-        bool slow = std::hypot(velocity.x, velocity.y) * decay < kStopSpeed;
+        CGPoint remaining = CGPointMake(edgeX ? 0 : velocity.x * decay, edgeY ? 0 : velocity.y * decay);
+        bool done = std::hypot(remaining.x, remaining.y) < kStopSpeed;
+        bool slide = !done && (edgeX || edgeY);
         retain();
         setContentOffset(p);
-        bool done = atEdge || slow;
         if (done) {
             m_nMotion = 0;
             m_bDecelerating = false;
             if (m_pDelegate) m_pDelegate->scrollViewDidEndDecelerating(this);
+        } else if (slide && m_bDecelerating) {
+            // Started anew from the edge, so the stopped axis stays put even if the content grows.
+            // The flag is false when a callback has stopped or replaced this motion.
+            m_nMotion = 0;
+            decelerate(remaining);
         }
         release();
-        return !done;
+        return !done && !slide;
     });
 }
 
